The header's income per second ignores double energy. While the boost runs, payouts are twice the normal income, but the figure next to the gold balance still shows the plain rate. Players see the marker light up while the number stays put, so the header understates what they earn and hides what the boost is worth.

Show the doubled rate while double energy has time left and the plain rate otherwise. The figure should be right when the window opens, and should follow the boost when it starts or runs out, even if the layout has no marker.

RefreshIps writes PersonMgr::Instance().Ips() straight into txtIdle with the "/sec" suffix. PersonMgr pays that income out in lumps and doubles the amount while the double-energy boost has time left, but Ips() itself stays the undoubled sum. The header therefore states a rate that is half of what the player receives for as long as the boost runs.

The second half of the problem is in RefreshDoubleEnergy. It only switches the goDoubleEnergy marker and never touches the rate text, and it returns at once when the marker is absent. Even if RefreshIps knew about the boost, the number would stay stale at the start and end of it until an unrelated event, such as an exercise level change, probably refreshed it. Both the calculation and the moment of refresh have to change.

I keep the doubling in this window and leave Ips() alone. PersonMgr already applies the factor when it pays, so a doubled Ips() would risk doubling twice there, and other readers of the plain income probably rely on it. What the header needs is a display value, so a small file-local function that takes the seconds left and returns the paid rate is enough. The factor gets a named constant, because it has to agree with the payout rule and should be easy to find if that rule ever changes.

The test for a running boost is currently written twice, once in OnPreOpen and once in RefreshDoubleEnergy, both as strictly greater than 0.0f. I put it in one helper that the marker and the rate share, so they cannot disagree at the boundary: exactly 0 seconds left means the marker is off and the rate is plain. A second helper reads the seconds left from the reward and gives 0 when doubleEnergyRewardData is null, which preserves the null check OnPreOpen makes today.

RefreshDoubleEnergy probably runs about once a second during the countdown, so I do not want to rewrite the same text on every call. The marker's activeSelf() already records whether the boost was running before, and OnPreOpen sets the marker and the rate together. If the marker exists and already matches, neither needs work and the function can return. If it flips, the rate is rewritten as well. Without a marker there is no such record, so the rate is rewritten on every call; that is a little redundant but correct, and it avoids adding state to the class just for an incomplete layout.

When the rate is rewritten from RefreshDoubleEnergy, I pass the timeLeft argument through to the calculation and do not read the reward again. The marker and the number then come from the same value within one call. RefreshIps receives no time, so it reads the reward's stored value. RewardData stores its new value before it notifies, so the two sources agree during an ordinary change, and a level change in the middle of a boost also gives the doubled rate.

Take an income of 250 per second with 60 seconds of double energy left. Today RefreshIps writes "250/sec", and a RefreshDoubleEnergy(60.0f) that turns the marker on leaves that text alone. With the new behaviour both paths write "500/sec". When RefreshDoubleEnergy(0.0f) then arrives, the marker goes off and the text returns to "250/sec", where today only the marker changes. With no boost at all, the window opens with "250/sec" just as it does now.

Tests should pin down the text on opening with and without time left, then the change in both directions while the window is open. A level change during the boost should keep the doubled figure. One case should use a layout without the marker, because today's early return would hide exactly that failure, and another should check that 0 seconds left counts as not running. It still has to be checked that no existing test expects the plain rate while double energy is active, since that expectation would contradict the requested behaviour.

@@ -11,6 +11,32 @@
 #include "game/scene/Util.h"
 #include "game/screens/MainScreenLinks.h"
 
+namespace {
+
+// How many times the plain income is paid out while double energy runs.
+constexpr double kDoubleEnergyFactor = 2.0;
+
+// Seconds double energy has left; 0 when there is no such reward.
+float DoubleEnergyLeft(const RewardData* reward) {
+  return reward ? reward->RewardValue() : 0.0f;
+}
+
+bool IsDoubleEnergyRunning(float timeLeft) {
+  return timeLeft > 0.0f;
+}
+
+// The income per second as it is paid out. PersonMgr's Ips is the plain sum, without the boost.
+double PaidIps(float timeLeft) {
+  const double ips = PersonMgr::Instance().Ips();
+  return IsDoubleEnergyRunning(timeLeft) ? ips * kDoubleEnergyFactor : ips;
+}
+
+void ShowPaidIps(engine::Text* txt, float timeLeft) {
+  Util::SetText(txt, ToolMgr::GetCoinString("", PaidIps(timeLeft), "/sec"));
+}
+
+}  // namespace
+
 void DataWindow::InitCtrl() {
   txtIdle = Util::GetChildControl<engine::Text>(this, "top/Gold/TxtIdle");
   txtGold = Util::GetChildControl<engine::Text>(this, "top/Gold/TxtGold");
@@ -22,7 +48,7 @@
   RefreshIps();
   RefreshGold(CurrencyMgr::Instance().Gold());
   if (goDoubleEnergy)
-    goDoubleEnergy->SetActive(doubleEnergyRewardData && doubleEnergyRewardData->RewardValue() > 0.0f);
+    goDoubleEnergy->SetActive(IsDoubleEnergyRunning(DoubleEnergyLeft(doubleEnergyRewardData)));
 }
 
 // A second InitMsg replaces what the first registered, so no callback is ever attached twice.
@@ -44,7 +70,7 @@
 }
 
 void DataWindow::RefreshIps() {
-  Util::SetText(txtIdle, ToolMgr::GetCoinString("", PersonMgr::Instance().Ips(), "/sec"));
+  ShowPaidIps(txtIdle, DoubleEnergyLeft(doubleEnergyRewardData));
 }
 
 void DataWindow::RefreshGold(double gold) {
@@ -52,9 +78,14 @@
 }
 
 void DataWindow::RefreshDoubleEnergy(float timeLeft) {
-  if (!goDoubleEnergy) return;
-  const bool shown = timeLeft > 0.0f;
-  if (goDoubleEnergy->activeSelf() != shown) goDoubleEnergy->SetActive(shown);
+  const bool shown = IsDoubleEnergyRunning(timeLeft);
+  if (goDoubleEnergy) {
+    // The marker tells whether the boost ran before: while that is unchanged, so is the rate.
+    if (goDoubleEnergy->activeSelf() == shown) return;
+    goDoubleEnergy->SetActive(shown);
+  }
+  // Without a marker nothing remembers the last state, so the rate is written every time.
+  ShowPaidIps(txtIdle, timeLeft);
 }
 
 void DataWindow::OnGoldChange(const Payload&) {
